Several of the built-in preset tests promise more than they check. The test that says every emitter and particle pair runs in the pools only tries each emitter with "Spark", so the other particle presets are never run there. The test about level presets of the same name only covers the particle "Fire"; no emitter is covered, and after the reset it only counts entries.

Please make these tests hold for every built-in preset: each emitter run with each particle, and each built-in found ahead of a same-named level preset, before and after a level reset. Failures should name the presets concerned.

The test EveryPairRunsInThePools has a name that its body does not honour. It loops over the emitter catalogue, but the particle name passed to setupEmitter is always the literal "Spark". With 16 emitters and 29 particles there are 464 possible pairs, and the present loop runs 16 of them. The other 28 particle presets never go through an emitter in this test.

The checks at the end of that test are also weak. They run once, after the last emitter, so a pool that loses an entry fails without saying which preset was running. The expectation that live plus free particles is greater than 0 adds nothing to the next one, which wants exactly 2000. Nothing there shows that even one particle was ever alive: a run that releases nothing leaves 2000 free particles and passes.

The test SurviveALevelLoadAndWinOverLevelPresetsOfTheSameName has a similar gap. It adds one level particle called "Fire" and checks that the lookup does not return it. No level emitter is added, although the emitter catalogue is reset and counted as well. After Reset(0) it compares only the counts, 29 and 16, so it does not check that the entries left are the built-in ones.

I therefore want both tests to walk the whole catalogues. They need the presets in their real type, while TListObj stores a shared_ptr<void>, and the present loops that read a preset each repeat an unchecked static_cast. I put that cast in one place in the fixture, presetsOf, with the emitterPresets and particlePresets functions on top of it. The comment explaining why the cast is sound moves there, and the two tests that already loop over the catalogues use the same functions with their checks unchanged.

Returning a copy of the entries, and not a reference to the list, matters for the level test. Adding an entry appends to the vector that the list holds, so a loop over that vector that adds as it goes would use invalid iterators. The copy also holds a shared_ptr to each built-in preset. A built-in wrongly dropped by the reset therefore stays alive in the test, and no new object can take its address and pass the pointer comparison by chance.

In the level test I add a level preset under each built-in name in both catalogues. The counts then have to be 58 particles and 32 emitters, which proves that the additions took place and that the lookups really have two candidates. Each lookup must return exactly the built-in object. That is stronger than the present EXPECT_NE, which a new default preset would also satisfy, and the catalogue does return such a default for an unknown name.

Take the emitter "Spawn" as an example. Today no level entry of that name exists in the test, so a lookup that preferred level emitters would go unnoticed. With the new lines the emitter catalogue holds two entries named "Spawn", and FindEmitterSettingsFromName("Spawn") has to give the object that was there first. After Reset(0) the count is 16 again and the same lookup has to give the same object.

The lookup after the reset is needed because the counts alone cannot tell the two halves apart. With one level preset per built-in name, a reset that kept the level entries and dropped the built-ins would also leave 29 and 16, under the same names. Only the comparison of objects separates the two outcomes. The same checks run twice, so I keep them in a local lambda.

For the pairs I make the particle the outer loop and the emitter the inner one. The particle pool is rebuilt with 2000 entries once per particle preset, so during the 16 runs that follow every live particle must stem from that one preset. With the emitters outside, leftovers of the previous particle would still be alive, because particles can outlive their emitter. Rebuilding the pool for all 464 pairs would avoid that too, at the cost of far more allocation for no extra check.

Right after setupEmitter I compare the emitter's own records with the presets asked for: the emitter name, and the particle's name, skin name, image, blend and layer. The emitter pool is not rebuilt, so pooled emitters are used again from pair to pair, and a value left over from the previous pair would show here. For "Fire" with "Pearl" the present lines start "Fire" with "Spark" and never look at the copy. The new lines expect the name and the image of the "Pearl" preset in the emitter's particleSettings.

I compare the particle copy with the name in the preset's own record, and not with the name of the catalogue entry. The present test checks that these two names agree for emitters only, so I do not want to rest on it for particles. The lookup itself uses the entry name, which is what a caller passes.

During the run each step checks that no live particle has another preset's name or image. I also keep the highest live count over the 16 emitters and expect it to be above 0 for each particle. I do not ask this of each pair, because an emitter may well release its first particle later than the 1000 ms that 20 steps of 50 ms cover. That at least one of the 16 emitters releases something in that time is an inference, but a safe one, since the emitters are placed away from 0, 0 precisely so that the run puts particles in the pool.

After each RemoveEmitter the accounts must balance: no live emitter, 60 free ones, and 2000 particles live and free together. The last two are the present final counts, taken after every pair. The old check for a sum above 0 follows from the sum of 2000, and the check for live particles now does what it was probably meant to do. A SCOPED_TRACE gives both names, so a failure points at the pair.

The cost is 464 pairs of 20 steps, or 9280 steps. The fixture's clock is moved by hand, so none of them waits for real time, and the walk over the live particles is bounded by the pool. I leave the drawn frame numbers out of the run, because an easing function may pass its end value on the way, and nothing in these lines says how that is handled.

@@ -1,4 +1,5 @@
-// The built-in presets: their number, order and flags, and the skins and frames they draw from.
+// The built-in presets: their number, order and flags, the skins and frames they draw from, their
+// precedence over level presets of the same name, and every emitter run with every particle.
 
 #include "entities/entity_context.hpp"
 #include "entities/particles/particle_defaults.hpp"
@@ -7,6 +8,7 @@
 #include "particle_fixture.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
         setLoadingProgressHook({});
         setLoadingBarHook({});
         ParticleTest::TearDown();
+    }
+
+    // A catalogue entry with its preset in the preset's own type.
+    template <class Settings> struct Entry {
+        std::string name;
+        int internal = 0;
+        std::shared_ptr<Settings> settings;
+    };
+
+    // Copies the entries, so a test may add to or reset the catalogue while it walks the result,
+    // and the presets stay alive for comparison. The cast is unchecked; it holds because the
+    // emitter catalogue stores TEmitterSettings objects and the particle catalogue TParticleSettings.
+    template <class Settings> static std::vector<Entry<Settings>> presetsOf(const TListManager& list) {
+        std::vector<Entry<Settings>> out;
+        for (const TListObj& entry : *list.List)
+            out.push_back({entry.name, entry.internal, std::static_pointer_cast<Settings>(entry.obj)});
+        return out;
+    }
+    static auto emitterPresets() { return presetsOf<TEmitterSettings>(TEmitterEditor::getInstance()); }
+    static auto particlePresets() { return presetsOf<TParticleSettings>(TParticleEditor::getInstance()); }
+
+    // The number of live particles that carry another name or image than preset.
+    static int liveStrangers(const TParticleSettings& preset) {
+        int count = 0;
+        for (const TParticle* p = TParticle::firstLive(); p; p = p->nextParticle)
+            if (p->particleSettings.name != preset.name || p->particleSettings.image != preset.image) ++count;
+        return count;
     }
 
     // Keeps the order of the list and any repeated name, so comparing the result with a written
@@ -86,16 +115,14 @@
                                              "Tiny Smoke"};
     EXPECT_EQ(names(TEmitterEditor::getInstance()), emitters);
     EXPECT_EQ(names(TParticleEditor::getInstance()), particles);
-    for (const TListObj& entry : *TEmitterEditor::getInstance().List) {
+    for (const auto& entry : emitterPresets()) {
         EXPECT_EQ(entry.internal, 1) << entry.name;
-        // The cast is unchecked; it holds because the emitter catalogue stores TEmitterSettings
-        // objects, as the particle catalogue stores TParticleSettings.
-        EXPECT_EQ(static_cast<TEmitterSettings*>(entry.obj.get())->doNotSave, 1) << entry.name;
-        EXPECT_EQ(static_cast<TEmitterSettings*>(entry.obj.get())->name, entry.name);
-    }
-    for (const TListObj& entry : *TParticleEditor::getInstance().List) {
+        EXPECT_EQ(entry.settings->doNotSave, 1) << entry.name;
+        EXPECT_EQ(entry.settings->name, entry.name);
+    }
+    for (const auto& entry : particlePresets()) {
         EXPECT_EQ(entry.internal, 1) << entry.name;
-        EXPECT_EQ(static_cast<TParticleSettings*>(entry.obj.get())->doNotSave, 1) << entry.name;
+        EXPECT_EQ(entry.settings->doNotSave, 1) << entry.name;
     }
     // 45 presets, the bar advancing after each but "Teleport" and the last, then at its end.
     EXPECT_FLOAT_EQ(progress, 43 * 0.5f);
@@ -105,8 +132,8 @@
 }
 
 TEST_F(BuiltInPresets, DrawFromSkinsAndFramesThatExist) {
-    for (const TListObj& entry : *TParticleEditor::getInstance().List) {
-        const auto& preset = *static_cast<TParticleSettings*>(entry.obj.get());
+    for (const auto& entry : particlePresets()) {
+        const auto& preset = *entry.settings;
         const auto& table = defaultSkins();
         // Both names are lowered before comparing, so a preset may spell its skin with other
         // capitals than the table does.
@@ -187,47 +214,85 @@
 }
 
 TEST_F(BuiltInPresets, SurviveALevelLoadAndWinOverLevelPresetsOfTheSameName) {
-    auto levelFire = longLivedParticle();
-    levelFire->name = "Fire";
+    const auto emitters = emitterPresets();
+    const auto particles = particlePresets();
+    const auto expectBuiltInsFound = [&] {
+        for (const auto& entry : emitters)
+            EXPECT_EQ(TEmitterEditor::FindEmitterSettingsFromName(entry.name), entry.settings) << entry.name;
+        for (const auto& entry : particles)
+            EXPECT_EQ(TParticleEditor::FindParticleSettingsFromName(entry.name), entry.settings) << entry.name;
+    };
     // The last argument, 0, marks a level entry, unlike the built-in ones whose internal flag is
-    // 1. The lookup that follows must still not return it.
-    TParticleEditor::getInstance().addNewNamedObject(levelFire, "Fire", 0);
-    EXPECT_NE(TParticleEditor::FindParticleSettingsFromName("Fire"), levelFire);
-    // Reset(0) drops level entries and keeps internal ones: the added "Fire" goes, which brings
-    // the particle count back to 29. The fixture passes 1 instead to empty a catalogue completely.
+    // 1. The lookups that follow must still return the built-in presets.
+    for (const auto& entry : emitters) {
+        auto level = placedEmitter(200, 150);
+        level->name = entry.name;
+        TEmitterEditor::getInstance().addNewNamedObject(level, entry.name, 0);
+    }
+    for (const auto& entry : particles) {
+        auto level = longLivedParticle();
+        level->name = entry.name;
+        TParticleEditor::getInstance().addNewNamedObject(level, entry.name, 0);
+    }
+    EXPECT_EQ(TParticleEditor::getInstance().Count(), 58);
+    EXPECT_EQ(TEmitterEditor::getInstance().Count(), 32);
+    expectBuiltInsFound();
+    // Reset(0) drops level entries and keeps internal ones, which brings the counts back to 29 and
+    // 16. The fixture passes 1 instead to empty a catalogue completely.
     TParticleEditor::getInstance().Reset(0);
     TEmitterEditor::getInstance().Reset(0);
     EXPECT_EQ(TParticleEditor::getInstance().Count(), 29);
     EXPECT_EQ(TEmitterEditor::getInstance().Count(), 16);
+    // The level entries bore the same names, so only the objects tell which half was kept.
+    expectBuiltInsFound();
 }
 
 TEST_F(BuiltInPresets, EveryPairRunsInThePools) {
-    // Each built-in emitter with a built-in particle: the pools hold and release them.
-    for (const TListObj& entry : *TEmitterEditor::getInstance().List) {
-        EmitterHandle handle;
-        // The handle starts empty and there is no owning entity, so the emitter has no body to
-        // follow and needs the position given below.
-        TEmitter::setupEmitter(nullptr, handle, entry.name, "Spark");
-        ASSERT_TRUE(handle) << entry.name;
-        // Placed somewhere, as owners do with positions.
-        handle.get()->emitterSettings.X.setValues(200, 200);
-        // An emitter standing at 0, 0 releases nothing, so a position away from it is needed for
-        // the run to put particles in the pool.
-        handle.get()->emitterSettings.Y.setValues(150, 150);
-        handle.get()->emitterSettings.lockXPosition = 1;
-        handle.get()->emitterSettings.lockYPosition = 1;
-        for (int i = 0; i < 20; ++i)
-            step(50);
-        // Gives the emitter back before the next preset starts, which the final count of 60 free
-        // emitters relies on. A preset that explodes may have ended by itself already; removing it
-        // again changes nothing.
-        TEmitter::RemoveEmitter(handle);
-    }
-    EXPECT_GT(TParticle::liveCount() + TParticle::freeCount(), 0);
-    // Particles can outlive their emitter, so the number still alive is not fixed. Live and free
-    // together must still make up the whole pool of 2000.
-    EXPECT_EQ(TParticle::liveCount() + TParticle::freeCount(), 2000);
-    EXPECT_EQ(TEmitter::freeCount(), 60);
+    // Each built-in emitter with each built-in particle: the pools hold and release them.
+    const auto emitters = emitterPresets();
+    for (const auto& particle : particlePresets()) {
+        const TParticleSettings& preset = *particle.settings;
+        // A new pool for each particle preset: whatever lives in it then stems from this preset.
+        TParticle::restart(2000);
+        int mostAlive = 0;
+        for (const auto& emitter : emitters) {
+            SCOPED_TRACE(emitter.name + " with " + particle.name);
+            EmitterHandle handle;
+            // The handle starts empty and there is no owning entity, so the emitter has no body to
+            // follow and needs the position given below.
+            TEmitter::setupEmitter(nullptr, handle, emitter.name, particle.name);
+            ASSERT_TRUE(handle);
+            // Pooled emitters are used again, so nothing of the previous pair may be left.
+            TEmitter& running = *handle.get();
+            EXPECT_EQ(running.emitterSettings.name, emitter.name);
+            EXPECT_EQ(running.particleSettings.name, preset.name);
+            EXPECT_EQ(running.particleSettings.skinName, preset.skinName);
+            EXPECT_EQ(running.particleSettings.image, preset.image);
+            EXPECT_EQ(running.particleSettings.blend, preset.blend);
+            EXPECT_EQ(running.particleSettings.layer, preset.layer);
+            // An emitter standing at 0, 0 releases nothing, so a position away from it is needed
+            // for the run to put particles in the pool.
+            running.emitterSettings.X.setValues(200, 200);
+            running.emitterSettings.Y.setValues(150, 150);
+            running.emitterSettings.lockXPosition = 1;
+            running.emitterSettings.lockYPosition = 1;
+            for (int i = 0; i < 20; ++i) {
+                step(50);
+                mostAlive = std::max(mostAlive, TParticle::liveCount());
+                EXPECT_EQ(liveStrangers(preset), 0);
+            }
+            // A preset that explodes may have ended by itself already; removing it again changes
+            // nothing.
+            TEmitter::RemoveEmitter(handle);
+            EXPECT_EQ(TEmitter::liveCount(), 0);
+            EXPECT_EQ(TEmitter::freeCount(), 60);
+            // Particles can outlive their emitter, so the number still alive is not fixed. Live and
+            // free together must still make up the whole pool of 2000.
+            EXPECT_EQ(TParticle::liveCount() + TParticle::freeCount(), 2000);
+        }
+        // Not asked of each pair: a slow emitter may release its first particle after these steps.
+        EXPECT_GT(mostAlive, 0) << particle.name;
+    }
 }
 
 } // namespace
